Make rectangles work at the limits of the 32-bit coordinate range. Today a point or corner whose x is INT32_MIN produces a rectangle that counts as empty. Growing or shrinking a rectangle near either limit wraps an edge to the far side, and the area of a very large rectangle overflows. A bounding box or dirty area can therefore vanish or become enormous. We want edges and areas to saturate at the nearest usable value, with real rectangles kept distinct from the empty one, even if an x of INT32_MIN moves up by one. Ordinary coordinates must give the same results as now.

The empty rectangle is recognised by its xmin alone, which then holds kRectEmpty, and that constant is INT32_MIN. This is cheap, but it takes one value out of the x range, and the functions that build rectangles do not respect that. RectFromPoint copies p.x into both x edges, RectFromCorners sorts x1 and x2 as they come, and RectAddPoint feeds p.x straight into std::min. If any of those x values is INT32_MIN, the result has real edges but carries the empty marker.

The effect is worst when a box is accumulated point by point. The matrix code starts with RectFromPoint on one transformed corner and calls RectAddPoint for the other three, and the curve code does something similar with anchors. Suppose the first point is {INT32_MIN, 7}. Today RectFromPoint gives INT32_MIN for both x edges and 7 for both y edges, so the next RectAddPoint sees an empty rectangle and starts again from its own point. The first corner is lost. If I limit x to kRectEmpty + 1, the same point gives -2147483647 for both x edges, and the next point extends the box as it should.

RectInset has the related problem of wrapping. Take a rectangle with x from 2147483640 to 2147483647 and y from 0 to 100, and grow it with n = -10. Today WrapSub turns xmax into -2147483639 while xmin is 2147483630, so the crossing test fires and the grown rectangle comes back empty. With n = 10 the mistake goes the other way: xmin wraps to -2147483646, xmax is 2147483637, and a rectangle 7 units wide becomes one that spans nearly the whole range.

Doing the inset in int64_t solves both cases. The sum or difference of two 32-bit values always fits, so the crossing test can compare the exact edges, and only an accepted rectangle is narrowed. The first example then gives x from 2147483630 to 2147483647 and y from -10 to 110. The second has an exact xmin of 2147483650 against an xmax of 2147483637, so it is correctly empty. The dirty rectangle list grows a rectangle by a margin and then intersects it with its bounds, so a saturated edge suits it much better than a vanished rectangle.

I considered treating INT32_MIN as invalid input and returning the empty rectangle explicitly, but that only makes the present loss official. Moving the marker to a separate field would be cleaner in principle, yet it changes the FixedRect layout and its aggregate initialisation for the whole program. Shifting the coordinate by one unit is a small price, and it needs nothing outside this code. I also leave WrapAdd and WrapSub themselves alone, because they promise wrapping and other geometry code probably depends on it.

The x and y axes deserve different limits. Only xmin carries the marker, so a y edge of INT32_MIN is perfectly legitimate today, and I want points and corners to keep it. The lower limit must apply to xmax as well as xmin, though. Otherwise a point at INT32_MIN would get an xmin one above its xmax, which is an inverted rectangle. That is why I want two small local helpers, SaturateX and SaturateY, rather than one shared clamp. Inset needs both, while the builders need only the x version.

RectArea already widens before subtracting, so each distance is right, but the product can still be too large. With both axes running from -2147483647 to 2147483647, each side is 4294967294 and the product is about 1.8e19, while INT64_MAX is about 9.2e18. That is signed overflow, so the language defines no result at all. I can test width against INT64_MAX / height before multiplying and return INT64_MAX when the product would not fit. The test applies only when both distances are positive, which also avoids dividing by zero, so a degenerate rectangle still has area 0.

One thing to check is how callers combine areas. The dirty rectangle list stores RectArea results, and if it adds two of them, two saturated values would overflow in the sum. Such areas are far beyond any real window, and sums of very large areas carry that risk already, so I do not see it as a reason to hold back. Areas that fit in int64_t are still computed as the plain product.

Tests should pin RectFromPoint, RectFromCorners and RectAddPoint with an x of INT32_MIN, checking that the result is not empty and that a y of INT32_MIN survives. For RectInset they should cover both worked examples, a growth that lands exactly on INT32_MIN in xmin, and n = INT32_MIN, whose negation does not fit in 32 bits. RectArea needs the largest rectangle and a zero-width one. The ordinary case of 0..10 with an inset of 5 and then 6 should still give 5..5 and the empty rectangle.

@@ -2,25 +2,52 @@
  * Builds, combines and measures rectangles whose edges are inclusive, so a single point is a
  * rectangle of zero area. A default-constructed rectangle is the empty one, and the combining
  * functions test for it first so that its stored values never enter a min or max.
+ *
+ * Coordinates at the limits of the 32-bit range saturate instead of wrapping, and the x edges of a
+ * real rectangle keep clear of the value that marks the empty one.
  */
 #include "vimbo/core/fixed_rect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vimbo {
+
+namespace {
+
+// An xmin equal to kRectEmpty would mark the whole rectangle as empty, so a real x edge stops one
+// unit above it. The limit holds for xmax too, which keeps the two edges in order.
+constexpr int64_t kLowestX = int64_t{kRectEmpty} + 1;
+
+int32_t SaturateX(int64_t x) {
+  return static_cast<int32_t>(std::clamp<int64_t>(x, kLowestX, INT32_MAX));
+}
+
+// The y edges carry no marker and may use the whole 32-bit range.
+int32_t SaturateY(int64_t y) {
+  return static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 FixedRect RectEmpty() { return FixedRect{}; }
 void RectSetEmpty(FixedRect& r) { r = FixedRect{}; }
 
 FixedRect RectFromCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  x1 = SaturateX(x1);
+  x2 = SaturateX(x2);
   return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
 }
 
-FixedRect RectFromPoint(FixedPoint p) { return {p.x, p.x, p.y, p.y}; }
+FixedRect RectFromPoint(FixedPoint p) {
+  const int32_t x = SaturateX(p.x);
+  return {x, x, p.y, p.y};
+}
 
 FixedRect RectAddPoint(const FixedRect& r, FixedPoint p) {
   if (RectIsEmpty(r)) return RectFromPoint(p);
-  return {std::min(r.xmin, p.x), std::max(r.xmax, p.x), std::min(r.ymin, p.y), std::max(r.ymax, p.y)};
+  const int32_t x = SaturateX(p.x);
+  return {std::min(r.xmin, x), std::max(r.xmax, x), std::min(r.ymin, p.y), std::max(r.ymax, p.y)};
 }
 
 FixedRect RectUnion(const FixedRect& a, const FixedRect& b) {
@@ -38,12 +65,16 @@
 }
 
 // A negative n grows the rectangle. An inset of 5 turns 0..10 into 5..5, while 6 would cross the
-// edges and gives the empty rectangle.
+// edges and gives the empty rectangle. An edge that grows past the 32-bit range stops at its limit.
 FixedRect RectInset(const FixedRect& r, int32_t n) {
   if (RectIsEmpty(r)) return r;
-  FixedRect out{WrapAdd(r.xmin, n), WrapSub(r.xmax, n), WrapAdd(r.ymin, n), WrapSub(r.ymax, n)};
-  if (out.xmax < out.xmin || out.ymax < out.ymin) return RectEmpty();
-  return out;
+  // Widened so that the crossing test compares the exact edges, before any of them saturates.
+  const int64_t xmin = static_cast<int64_t>(r.xmin) + n;
+  const int64_t xmax = static_cast<int64_t>(r.xmax) - n;
+  const int64_t ymin = static_cast<int64_t>(r.ymin) + n;
+  const int64_t ymax = static_cast<int64_t>(r.ymax) - n;
+  if (xmax < xmin || ymax < ymin) return RectEmpty();
+  return {SaturateX(xmin), SaturateX(xmax), SaturateY(ymin), SaturateY(ymax)};
 }
 
 bool RectsOverlap(const FixedRect& a, const FixedRect& b) {
@@ -80,7 +111,11 @@
   if (RectIsEmpty(r)) return 0;
   // Widened before subtracting, since the distance between two 32-bit edges may not fit in 32
   // bits.
-  return (static_cast<int64_t>(r.xmax) - r.xmin) * (static_cast<int64_t>(r.ymax) - r.ymin);
+  const int64_t width = static_cast<int64_t>(r.xmax) - r.xmin;
+  const int64_t height = static_cast<int64_t>(r.ymax) - r.ymin;
+  // The product of two such distances may not fit in 64 bits either, and then saturates.
+  if (width > 0 && height > 0 && width > INT64_MAX / height) return INT64_MAX;
+  return width * height;
 }
 
 }  // namespace vimbo
